When the video adapter makes no progress on a packet, the stream skips that packet and carries on with the next one as if nothing were missing. The following pictures are then predicted from a picture that was never decoded, and their timestamps fall behind, because the adapter never counted the skipped one. Treat a skipped packet like lost data: drop what follows until the next key frame, and take the position from that key frame, so that picture and timing are right again. Packets dropped while waiting for a key frame should also not wait for a free picture first.

keyframeSynced_ is meant to say that the adapter has a valid starting point. At present it becomes true inside the loop of decodePacket, just before the first decode call on a key frame, together with decoder_->setPosition(packet.pts). In decodePacket it becomes false again on a packet with PACKET_FLAG_DISCONTINUITY. The exit that logs "Decoder makes no progress on a packet; skipped." does not touch it.

That exit is a loss of data just as real as one in the container. The compressed packet is abandoned, so whatever picture it carried is missing as a reference, yet the next predicted packet goes straight to decode. Even if the abandoned packet is the key frame itself, the flag is already true, so the packets after it are decoded without the picture they all depend on.

The timing suffers as well. The VideoDecoder contract says that an adapter advances its frame counter when it writes a picture, and that setPosition sets the counter from which later times are counted. A packet that is given up without a picture therefore leaves the counter one short. Since setPosition is called only when keyframeSynced_ is false, a later key frame does not correct the counter either.

Take 25 pictures a second, a time base of one frame, key frames at pts 0 and 25, and an adapter that gets stuck on the packet with pts 10. kMaxIdleCalls is 16, so the seventeenth fruitless call gives up. Today the packet with pts 11 is decoded next and, by that contract, stamped from counter 10: 400 ms instead of 440 ms. The key frame at pts 25 comes out at 960 ms instead of 1000 ms, and every further skipped packet adds another 40 ms. With the new rule, packets 11 to 24 are dropped, the key frame at 25 calls setPosition(25), and its picture is stamped 1000 ms.

The smallest repair is to set keyframeSynced_ to false in the stuck branch. It would work, but every other early return would still depend on someone remembering to do the same. I prefer to turn the rule round: the flag is cleared when work on a packet begins and set again only where consumed is true. A packet left early for any reason then counts as lost, including the returns for pauseRequested_ and for a failed acquire. Those two probably make no difference in practice, because a seek or a reopen resets the flag anyway.

Another option is to keep decoding predicted packets after a skip and merely call setPosition with the next packet's pts. That repairs the clock but not the pictures, which would stay damaged until the next key frame. The class describes itself as decoding from a key frame after every discontinuity, so waiting for one is the consistent choice. The price is that the last good picture stays up for the rest of the key frame interval, fourteen packets in the example above. That is the same price a discontinuity in the container already has.

The decision whether a packet may be decoded does not belong inside the loop. It depends only on the previous state and the packet's flags, so I compute it once, in continues, before the first pass. A packet that does not continue and is not a key frame returns there. A key frame that starts decoding anew calls setPosition there, while packet.pts still holds the demuxer's value; the adapter overwrites that field with nanoseconds once it writes a picture. The loop is then left with obtaining a picture and decoding into it.

Moving the check also removes a needless wait. Today a packet that is about to be dropped first runs cache_->acquire when current_ is null, and with an empty pool it waits until half the pool is free again. Suppose every picture is queued and a predicted packet arrives marked as a discontinuity: the decoding thread sleeps until playback has returned enough pictures, only to throw the packet away. With the check in front, the packet is discarded at once and the thread can go on looking for the key frame. This matters more now that a skipped packet also leads into this state.

One consequence of the order is that setPosition can now run for a key frame whose acquire then fails. The flag is still false at that point, so the next key frame sets the position again and nothing relies on the earlier call. The result of setPosition is ignored today, and I leave that as it is, since the contract does not say what a caller should do about false.

A packet that is consumed without giving a picture still keeps the stream in sync. An adapter may legitimately accept data that shows nothing, so the lack of a picture alone is no proof of loss. A picture that cannot be queued for lack of memory also does not break sync, because the adapter has decoded and counted it. The log text and the limit on idle calls stay the same.

A test should use a fake adapter that refuses one predicted packet, then check that the following predicted packets never reach decode and that the next key frame triggers setPosition with its own pts. A second case should refuse the key frame itself and expect the same. A third should empty the pool, send a predicted packet flagged as a discontinuity, and check that it is dropped without any picture being released. Ordinary streams need a check too: a second key frame after an unbroken run must not call setPosition again.

@@ -39,6 +39,11 @@
     keyframeSynced_ = false;
 }
 
+// keyframeSynced_ says that the adapter has consumed every packet since the
+// key frame it started from: the next packet then finds its reference
+// pictures, and the adapter's frame counter is right. It is false while a
+// packet is being decoded and set again only once that packet is consumed, so
+// a packet that is given up counts as lost, like a gap in the container.
 void VideoDecoderStream::decodePacket(Packet& packet) {
     if ((packet.flags & PACKET_FLAG_HEADERS) != 0) {
         // A chained link: the adapter restarts with its headers, from its
@@ -51,8 +56,18 @@
     if (adapterFailed_) {
         return;
     }
-    if ((packet.flags & PACKET_FLAG_DISCONTINUITY) != 0) {
-        keyframeSynced_ = false;
+    const bool continues =
+        keyframeSynced_ && (packet.flags & PACKET_FLAG_DISCONTINUITY) == 0;
+    keyframeSynced_ = false;
+    if (!continues) {
+        // Decoding starts anew, which takes a key frame. Other packets are
+        // dropped here, before they would wait for a free picture.
+        if ((packet.flags & PACKET_FLAG_KEYFRAME) == 0) {
+            return;
+        }
+        // Before the first decode(), which may replace the packet's pts by
+        // the time of a picture.
+        decoder_->setPosition(packet.pts);
     }
     uint32_t idleCalls = 0;
     for (;;) {
@@ -61,13 +76,6 @@
         }
         if (current_ == nullptr && !cache_->acquire(current_)) {
             return;
-        }
-        if (!keyframeSynced_) {
-            if ((packet.flags & PACKET_FLAG_KEYFRAME) == 0) {
-                return;
-            }
-            keyframeSynced_ = true;
-            decoder_->setPosition(packet.pts);
         }
         bool full = false;
         const bool consumed = decoder_->decode(packet, *current_, full);
@@ -95,10 +103,15 @@
                 }
             }
         } else if (!consumed && ++idleCalls > kMaxIdleCalls) {
+            // The stream stays out of sync: the packets that follow may build
+            // on this one, and the adapter has not counted its picture. The
+            // next key frame sets both right.
             VDN_LOG_ERROR(kVideoModule, "Decoder makes no progress on a packet; skipped.");
             return;
         }
         if (consumed) {
+            // Also without a picture: some packets only update the adapter.
+            keyframeSynced_ = true;
             return;
         }
     }
